In the crypto benchmark, the MD4, Blowfish encrypt and Blowfish decrypt sections each declare two variables for seconds, have them filled through reference parameters, and convert both to MB/s by hand to build their result row. The two values are plain doubles in a fixed order, so a section that swaps them or forgets a conversion still compiles and reports a wrong ratio. A section should state only its label, its target and the work to time, and get a finished row. The measured work, correctness checks, labels, targets and printed table stay as they are.

Measure currently reports through two output parameters, oursSeconds and referenceSeconds. Each of its three uses therefore starts with `double ours = 0, theirs = 0;`, passes both variables in, and then writes a row with `Rate(ours), Rate(theirs)` between a label and a target. Only the label, the target, the timed work and the checks after timing differ between the sections; the rest is the same plumbing written three times.

The repetition matters because nothing in the types guards it. The seconds are doubles, and so are the rates and the target in the row. If a section wrote `Rate(theirs), Rate(ours)`, or pushed raw seconds without Rate, the compiler would accept it and the table would show an inverted or meaningless ratio. In a benchmark whose result is a ratio held against a target, that is the mistake I most want to make hard. The initial zeros are also misleading, since Measure overwrites both variables before it reads them.

I let Measure take the label and the target and return a TRow. The seconds become its local variables, and the conversion happens once, in the return statement. Rate has to be declared before Measure for that, so it moves above it with its body unchanged. The comment on Measure must change too: it speaks of a second time that is 0, while the caller now sees a row whose reference rate is 0.

I considered returning a pair of seconds instead. That removes the output parameters but leaves the conversion and the ordering of two doubles to each section, which is the part that can go wrong. Passing the rows vector into Measure would also work, but then a timing function would change a container owned by main, and returning a value keeps it easier to read. A single table of cases with a loop over it suits this program badly, because the two Blowfish sections have their own checks after timing, partly under LIMPET_HAVE_OPENSSL.

The order of steps shifts slightly in the Blowfish sections. Today the row is pushed after the checks; with the row coming straight out of Measure, it is pushed before them. This has no visible effect, because Fail does not return: bench::Fail prints its message and exits with status 1, so a row pushed just before a failed check is never printed. The checks still run after the timing, which they need, since they compare the buffers that the timed work fills.

The case without a reference needs care. When the std::function is empty, referenceSeconds starts at 0 and the loop never updates it. Rate(0) returns 0 because of its `seconds > 0` test, so the row holds a Reference of 0 exactly as it does now. The loop itself, with its kRuns minimum, its kMinSeconds limit and its alternation of the two sides, stays untouched, so the timing method is the same.

Take the decrypt section with best times of 0.25 s for ours and 0.5 s for the reference. Under the present lines, ours becomes 0.25 and theirs 0.5, both pass through Rate, and the row's rates have a ratio of 2.0 beside a target of 1.5. Under the new lines, Measure holds the same 0.25 and 0.5 in its locals and returns a row with the same two rates and the same target. Without a reference and with ours at 0.25 s, both versions give the same rate for ours and 0 for the reference.

The program is a benchmark, so I would not pin down its speeds in a test. What should be confirmed is that it builds both with and without LIMPET_HAVE_OPENSSL, because ref stays empty in the second case and Measure must still accept it. A run of each build should show the three rows in their present order, with targets 1.0, 1.0 and 1.5, and the row labels should match the current text character for character.

@@ -41,23 +41,25 @@
   double Target;
 };
 
-// Best times of ours and of the reference, measured alternately so that
-// both see the same load on a shared machine: at least kRuns of each, and
-// more until kMinSeconds have passed. Without a reference only ours is
-// measured and the second time is 0.
-void Measure(const std::function<void()>& ours, const std::function<void()>& reference, double& oursSeconds,
-             double& referenceSeconds) {
-  oursSeconds = 1e30;
-  referenceSeconds = reference ? 1e30 : 0;
+double Rate(double seconds) { return seconds > 0 ? bench::MBps(kSize, seconds) : 0; }
+
+// The table row `name`: the rates at the best times of ours and of the
+// reference, measured alternately so that both see the same load on a
+// shared machine: at least kRuns of each, and more until kMinSeconds have
+// passed. Without a reference only ours is measured and the row's reference
+// rate is 0.
+TRow Measure(const char* name, double target, const std::function<void()>& ours,
+             const std::function<void()>& reference) {
+  double oursSeconds = 1e30;
+  double referenceSeconds = reference ? 1e30 : 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns || std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kMinSeconds);
        ++i) {
     oursSeconds = std::min(oursSeconds, bench::BestSeconds(1, ours));
     if (reference) referenceSeconds = std::min(referenceSeconds, bench::BestSeconds(1, reference));
   }
+  return {name, Rate(oursSeconds), Rate(referenceSeconds), target};
 }
-
-double Rate(double seconds) { return seconds > 0 ? bench::MBps(kSize, seconds) : 0; }
 
 [[noreturn]] void Fail(const char* what) { bench::Fail("bench_crypto_cores", what); }
 
@@ -97,9 +99,7 @@
 #ifdef LIMPET_HAVE_OPENSSL
     ref = [&] { bench::OpenSSLMD4(plain.data(), kSize, digest); };
 #endif
-    double ours = 0, theirs = 0;
-    Measure([&] { md4::Digest(plain.data(), kSize, digest); }, ref, ours, theirs);
-    rows.push_back({"MD4 digest / OpenSSL MD4", Rate(ours), Rate(theirs), 1.0});
+    rows.push_back(Measure("MD4 digest / OpenSSL MD4", 1.0, [&] { md4::Digest(plain.data(), kSize, digest); }, ref));
   }
 
   // Blowfish, chained encryption.
@@ -109,18 +109,17 @@
 #ifdef LIMPET_HAVE_OPENSSL
     ref = [&] { bench::OpenSSLCipher("BF-CBC", true, kKey, kIV, plain.data(), reference.data(), kSize); };
 #endif
-    double ours = 0, theirs = 0;
-    Measure(
+    rows.push_back(Measure(
+        "Blowfish cmCTS encrypt / BF-CBC encrypt", 1.0,
         [&] {
           std::memcpy(feedback, kIV, 8);
           bench::CoreEncryptCTS(ctx, feedback, plain.data(), cipher.data(), kSize / 8);
         },
-        ref, ours, theirs);
+        ref));
 #ifdef LIMPET_HAVE_OPENSSL
     // Both chains start with E(X0 xor IV).
     if (std::memcmp(cipher.data(), reference.data(), 8) != 0) Fail("first chained block differs from OpenSSL");
 #endif
-    rows.push_back({"Blowfish cmCTS encrypt / BF-CBC encrypt", Rate(ours), Rate(theirs), 1.0});
   }
 
   // Blowfish, chained decryption.
@@ -131,18 +130,17 @@
 #ifdef LIMPET_HAVE_OPENSSL
     ref = [&] { bench::OpenSSLCipher("BF-CBC", false, kKey, kIV, reference.data(), refBack.data(), kSize); };
 #endif
-    double ours = 0, theirs = 0;
-    Measure(
+    rows.push_back(Measure(
+        "Blowfish cmCTS decrypt / BF-CBC decrypt", 1.5,
         [&] {
           std::memcpy(feedback, kIV, 8);
           bench::CoreDecryptCTS(ctx, feedback, cipher.data(), back.data(), kSize / 8);
         },
-        ref, ours, theirs);
+        ref));
     if (back != plain) Fail("cmCTS decryption does not invert the encryption");
 #ifdef LIMPET_HAVE_OPENSSL
     if (refBack != plain) Fail("OpenSSL BF-CBC round trip failed");
 #endif
-    rows.push_back({"Blowfish cmCTS decrypt / BF-CBC decrypt", Rate(ours), Rate(theirs), 1.5});
   }
 
   std::printf("%-38s %12s %12s %8s %8s\n", "64 MiB, best of >= 9 runs", "ours MB/s", "OpenSSL MB/s", "ratio", "target");
